When a class's requirements cannot all be met, the lower bound for broken requirements is still 0. Examples are more "must sit together" requirements than enabled groups, or two people who must be both together and apart. No grouping can then satisfy the search's early stop, so it keeps working after it has found a plan that cannot be improved. The bound should reflect the findings that such together requirements force on every grouping, including groupings that leave people unseated. It must never exceed what some grouping can reach, and the cost of a grouping must stay the same.

The search stops early only when every entry of a score is at or below the matching entry of the lower bounds. `RequirementTerm` does not override `lowerBound`, so it inherits the 0 that `ScoreTerm` returns. That is right for a class whose requirements can all be met. When some finding is forced, the requirement entry can never drop to 0, and the comparison fails however good the plan is. The leader, boarder and gender terms already get a bound from the class totals, so requirements are the obvious tier to treat next.

The comment on `cost` gives the three kinds of finding: a together requirement that is split, a pair of together requirements whose first members share a group, and a separate requirement with two members in one group. The second kind is the easiest to force. With more together requirements than groups, two first members must share a group or one of them has no seat. An unseated first member makes its requirement split, as the comment on `split` says, so leaving someone out does not escape the charge.

This gives a simple argument. If a group holds n first-member entries and n is at least 1, it costs n(n-1)/2 findings, which is never less than n - 1. Each requirement whose first member has no seat costs one. Over the whole grouping, each occupied group therefore lets at most one together requirement go without a charge. The number of occupied groups is limited both by the number of enabled groups and by the number of distinct first members. The bound is the number of non-empty together requirements minus the smaller of those two limits.

Counting distinct first members matters. If person 1 comes first in both {1, 2} and {1, 3}, those requirements share a group wherever person 1 sits, even with nine groups to choose from. Two requirements minus one distinct first member gives a bound of 1, and seating all three together reaches it. Counting requirements against groups alone would give 0 here and keep the early stop out of reach.

The other forced finding is a contradiction. If a together requirement and a separate requirement have two people in common, either the first is split or the second is joined. This also holds with unseated members, because a together requirement that is not split has all its members seated in one group. I count entries of the separate requirement rather than distinct people, because `joined` compares entries: a name repeated there also joins itself once that person is seated.

One separate requirement must not pay for several together requirements. Take {1, 2} and {3, 4} together, with {1, 2, 3, 4} separate. Keeping both pairs whole costs one finding, not two, because the separate requirement counts once. So I match each contradicted together requirement to a separate requirement of its own. A first-come assignment would be safe but could miss matches. If the first requirement contradicts two separate ones and takes the only one the second could use, a charge is lost. Re-matching the earlier holder, as in the standard augmenting-path method for bipartite matching, avoids that in a few lines.

The two arguments must also add up without counting a finding twice. A matched together requirement costs at least one finding, either through its own split or through the join of its own separate requirement. If I leave its first member out of the sharing argument, the remaining requirements are charged only for pairs among themselves and for their own unseated first members. Nothing overlaps. In the formula, a matched requirement still counts in the total but does not contribute a first member that could go free.

A together requirement that names someone outside the class fits the same scheme. `positionOf` returns -1 for an unknown number, so that person never sits with the first member and the requirement is always split. It is charged directly and needs no separate requirement as a partner. This also keeps the array of counted first members safe, since only requirements whose members are all known reach it. An empty together requirement is never split and has no first member, so it is left out of the total.

I considered also charging a separate requirement with more members than there are groups. If everyone had a seat, two of them would have to share a group. An unseated member joins nobody, though, so a grouping that leaves enough of them out avoids the finding. `ScoreTerm` describes the bound as a cost that no grouping of the class goes below, and a bound that is too high is worse than a low one, because the search could stop at a plan that can still improve. So I charge only what holds for partly seated groupings too.

The calculation belongs inside `RequirementTerm` rather than in `builtInTerms`, which hands the simpler terms a finished number. It depends on the meaning of `split` and `joined` and on the lists the term already holds. The constructor can get the number of groups from `state.enabledGroups()`, compute the value once and store it, so `lowerBound` stays a plain read and the term keeps no changing state. Using `delta` or a trial search to find the minimum would be costly and would still prove nothing about groupings it did not visit.

For a concrete case, take three enabled groups and the together requirements {1, 2}, {3, 4}, {5, 6} and {7, 8}, with no separate ones. The best grouping keeps all four pairs whole and puts two of them in one group, which costs one finding. Today the bound is 0, so the requirement entry compares 1 with 0 and `reachesBounds` returns false. With the new calculation there are four requirements and four distinct first members, and 4 - min(4, 3) gives 1, so the entry passes.

For a contradiction, take the same three groups with {1, 2} together and {1, 2, 5} separate. Every grouping has at least one finding, while the bound today is 0. In the new calculation the together requirement is matched, so no first member is left to go free, and 1 - min(0, 3) gives 1. If no groups are enabled, the formula returns the number of non-empty together requirements, which is exactly the number that are split when nobody has a seat.

Neither `cost` nor `delta` changes, so every plan keeps its score. Callers will notice a requirement entry above 0 in `lowerBounds` for such classes, and the search can stop once the other tiers also reach their bounds. Since nothing can score lower at that point, the chosen plan should probably stay the same, although that depends on how the search treats ties. The comments on who works out the bounds need to mention the requirement term, and the comment on `cost` should warn that the bound relies on its three kinds of finding.

A test should check the exact bound for the cases above, including the shared first member, the single separate requirement facing two pairs, an unknown person and an empty requirement. It should also cover the re-matching case, where the first together requirement could take either of two separate ones and the second only one of them. The most valuable check goes through every grouping of a small class, with each person also allowed to be unseated, and asserts that no `cost` falls below `lowerBound`. Requirements that can all be met should still give 0.

@@ -5,8 +5,9 @@
  * of work, and apply and revert replay a list of moves forward and back. Each term gives a full
  * cost over the view, and a delta that prices a list of moves against the view as it stands before
  * anything is applied; nullopt means the term cannot price that change this way. builtInTerms
- * fixes the order of the terms and works out the lower bounds, which reachesBounds compares with a
- * score entry by entry.
+ * fixes the order of the terms and works out the lower bounds of the leader, boarder and gender
+ * terms; the requirement term works out its own from the requirements. reachesBounds compares the
+ * bounds with a score entry by entry.
  */
 #include "scoreterm.h"
 
@@ -342,12 +343,15 @@
         named.assign(people, 0);
         for (std::size_t p = 0; p < people; ++p)
             named[p] = !togetherOf[p].empty() || !separateOf[p].empty();
+        // Worked out once, since it depends on the class alone and not on any grouping.
+        bound = unavoidableFindings(state.enabledGroups().size());
     }
 
     // Adds up three kinds of findings: each together requirement that is split, each pair of
     // together requirements whose first members share a group, and each separate requirement with
     // two members in one group. For the pairs, the running count per position adds 0, 1, 2 and so
     // on. Example: three firsts in one group add 3, the number of their pairs.
+    // unavoidableFindings rests on these three kinds; a change to them has to be made there too.
     qint64 cost(const GroupingView &view) const override
     {
         const auto at = [&view](PersonId p) { return view.positionOf(p); };
@@ -476,7 +480,93 @@
         return change;
     }
 
+    qint64 lowerBound() const override { return bound; }
+
 private:
+    // The findings that every grouping into `groups` groups has at least, also one that leaves
+    // persons without a seat. A group holding n >= 1 firsts costs n(n-1)/2 findings, which is
+    // never below n - 1, and a first without a seat splits its requirement. So each group with a
+    // first lets at most one together requirement go free, and there are no more such groups than
+    // distinct firsts. A charged requirement costs a finding of its own and never goes free.
+    // Example: four pairs with different firsts in three groups give 1.
+    qint64 unavoidableFindings(qint64 groups) const
+    {
+        const std::vector<char> charged = chargedRequirements();
+        std::vector<char> counted(firstCount.size(), 0);
+        qint64 filled = 0;
+        qint64 freeFirsts = 0;
+        for (int r = 0; r < together.size(); ++r) {
+            if (together.at(r).isEmpty())
+                continue;
+            ++filled;
+            if (charged[std::size_t(r)])
+                continue;
+            // Not charged, so the first is a person of the class.
+            char &seen = counted[std::size_t(firsts[std::size_t(r)])];
+            freeFirsts += seen == 0;
+            seen = 1;
+        }
+        return filled - qMin(freeFirsts, groups);
+    }
+
+    // By together requirement: whether it costs a finding in every grouping, apart from the firsts
+    // it shares a group with. One that names an unknown person is always split. One that
+    // contradicts a separate requirement is split or leaves that one joined; as a joined
+    // requirement counts once, each separate requirement can charge only one together requirement.
+    std::vector<char> chargedRequirements() const
+    {
+        const auto known = [this](PersonId p) { return p >= 1 && std::size_t(p) < named.size(); };
+        std::vector<char> charged(std::size_t(together.size()), 0);
+        std::vector<std::vector<int>> against(std::size_t(together.size()));
+        for (int r = 0; r < together.size(); ++r) {
+            const Constraint &t = together.at(r);
+            if (!std::all_of(t.begin(), t.end(), known)) {
+                charged[std::size_t(r)] = 1;
+                continue;
+            }
+            for (int s = 0; s < separate.size(); ++s) {
+                if (contradict(t, separate.at(s)))
+                    against[std::size_t(r)].push_back(s);
+            }
+        }
+        // By separate requirement: the together requirement it charges, -1 for none yet.
+        std::vector<int> holder(std::size_t(separate.size()), -1);
+        for (int r = 0; r < together.size(); ++r) {
+            std::vector<char> tried(std::size_t(separate.size()), 0);
+            findPartner(r, against, holder, tried);
+        }
+        for (int r : holder) {
+            if (r >= 0)
+                charged[std::size_t(r)] = 1;
+        }
+        return charged;
+    }
+
+    // Gives together requirement r a separate requirement of its own, moving earlier holders to
+    // another one where that makes room; false when there is none to be had.
+    static bool findPartner(int r, const std::vector<std::vector<int>> &against, std::vector<int> &holder,
+                            std::vector<char> &tried)
+    {
+        for (int s : against[std::size_t(r)]) {
+            if (tried[std::size_t(s)])
+                continue;
+            tried[std::size_t(s)] = 1;
+            const int current = holder[std::size_t(s)];
+            if (current < 0 || findPartner(current, against, holder, tried)) {
+                holder[std::size_t(s)] = r;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Two entries of the separate requirement that the together requirement wants in one group. A
+    // person named twice in the separate one counts twice, as joined sees it.
+    static bool contradict(const Constraint &t, const Constraint &s)
+    {
+        return std::count_if(s.begin(), s.end(), [&t](PersonId p) { return t.contains(p); }) >= 2;
+    }
+
     // A together requirement is split when its first member is unseated or any member sits
     // elsewhere; an empty one never is.
     template <typename At> static bool split(const Constraint &r, const At &at)
@@ -515,6 +605,7 @@
     std::vector<std::vector<int>> togetherOf;
     std::vector<std::vector<int>> separateOf;
     std::vector<char> named; // by PersonId: in some requirement
+    qint64 bound = 0;        // findings no grouping of the class can avoid
 };
 
 class LeaderTerm : public ScoreTerm
@@ -651,6 +742,7 @@
 // Puts the built-in terms first, in the order fixed seats, requirements, leaders, boarders,
 // gender, and then appends the balance terms. The leader, boarder and gender terms get a bound
 // worked out from the class totals; with no enabled groups, the leader and boarder bounds stay 0.
+// The requirement term works out its own bound from the requirements and the enabled groups.
 ScoreTerms builtInTerms(const ClassState &state)
 {
     const QList<int> enabled = state.enabledGroups();
